A line element takes the class's name when it is constructed, and a later change to `lineName` leaves its effect name as it was. Code that treats elements as ordinary effects and reads `GetName` therefore cannot tell them apart. `GetName` should follow `lineName` when it is set or reset, when a type is assigned, and when a scene is loaded. While `lineName` is blank, the element should go by its type's display name, or by the class's name if it has no type. A name given directly with `SetName` lasts only until one of those events.

A line element has two names. One is the `lineName` parameter, which is the name the user gives it. The other is the name it inherits as an effect, which is set with `SetName` and read with `GetName`. The constructor sets the second one from `strings::lineElementClass`, and `NotifyRefChanged` does nothing with `lineName` beyond passing its change to the rollouts. The two names therefore part as soon as `lineName` is set to anything else.

An example shows the effect. Take an element of type `Outline` whose `lineName` is set to "Hair". Under the present code `GetName` still answers the class string, and an `EdgeBoundary` element named "Floor" answers exactly the same. With the new behaviour the first answers "Hair" and the second "Floor". Any generic code that handles effects can then use the name it already knows how to ask for, without learning about this element's parameter block.

The simplest-looking solution would be to have `GetName` read the block. That is not possible here, because `GetName` is a plain non-virtual function in `SpecialFX` that returns a reference to a stored string. The stored name has to be kept in step instead. I do that in one small function, `followLineName`, which reads `lineName` and calls `SetName`. It needs only `pblock()`, `type()` and `SetName`, which are all public, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

The next question is what to do when `lineName` holds nothing useful. Passing an empty string on would be worse than today, because the element would then have no name at all. I fall back to the type's display name, since that is also the name a new element receives, and to the class's name for an element without a type. A `lineName` made only of spaces or tabs counts as blank, because it would look like a missing name wherever it is shown. With type `Outline` and a `lineName` of two spaces, the present code gives the class string and the new code gives the display name of `Outline`. A name that has any other character is passed on unchanged, including its surrounding spaces.

The string lookup can fail and answer null, which the constructor already turns into an empty name. The fallback needs the same treatment for two different strings, so I put it in a helper, `textOrEmpty`, and let the constructor use it too. The initial name is the same as before. If the lookup of the type's name fails, the code goes on to the class's name instead of stopping at an empty one.

Most changes arrive through `NotifyRefChanged`. The block records which parameter changed, so the handler acts only when the sender is this element's parameters block, the message is `REFMSG_CHANGE`, and the parameter is `lineName`. There is one more case: `ResetAll` leaves `LastNotifyParamID` at -1, and it clears the name together with everything else. A negative id therefore also refreshes the name. Changes to width, colour or any other single parameter leave it alone.

The position inside the handler matters. `runFileNameChange` may load an element file, and that load writes many parameters, so `LastNotifyParamID` may no longer describe the change that started the call. I do the name first, while the id is still the right one. This also means that the rollouts, which are told at the end of the same handler, already see the new name if they ask for it.

Assigning a type can change the name while `lineName` is blank, so `setType` has to refresh it as well. I call `followLineName` directly after `type_` is stored and before `elemID` is written. Whoever hears about the `elemID` change then finds the matching name. Waiting for the `elemID` notification would be weaker, because it would depend on whether writing a value equal to the stored one still notifies.

Scene loading needs its own handling, because a block does not notify while it loads its data. The code already faces this for the type and calls `followBlockType` in two places: when a parameters block is put into its slot, and in `Load`. I use the same two places and run the name step after the type step, because the fallback depends on `type_`. That covers a block installed before the element's `Load` and one installed after it. If the host fills a block in place after both points, the name would lag in the same way as the type does, but the existing design probably rules that order out.

When the slot is emptied, or receives a target that is not a parameter block, `pblock_` is null and `followLineName` returns without touching the name. I prefer keeping the last known name to switching back to the class's name, because the slot may be cleared only as a step in a replacement or a deletion. In `NotifyRefChanged`, `pblock_` is checked before the comparison, so a null sender can never match an empty slot.

There is one consequence for callers. A name given directly with `SetName` is now replaced at the next change of `lineName`, the next type assignment, the next time a parameters block is installed, or the next load. I accept that, because a name that sometimes follows the parameter and sometimes does not would be harder to rely on. The manager calls `setType` and then `setDefaultName` on each element it makes, so a new element goes by its type's display name from the start.

A test should pin down these cases: the class's name on a fresh element, "Hair" after `lineName` is set, and the type's display name once `lineName` becomes empty or only spaces. It should also check that `setType` on an unnamed element changes the name, that `setType` on a named element does not, and that `resetToDefaults` keeps "Hair". A loading test should install a block that already carries a name and expect `GetName` to answer it. Changing `lineWidth` after a direct `SetName` should leave the direct name in place, which confirms that unrelated parameters are ignored.

@@ -6,7 +6,8 @@
  * writing detection switches only for file loads and only where the type accepts them.
  * NotifyRefChanged sends file-name changes to runFileNameChange and other block changes to the
  * rollouts. The element type is kept in type_ and in the block's elemID; after a scene load, type_
- * follows what the block stored.
+ * follows what the block stored. The name the element has as an effect (GetName) follows lineName;
+ * while lineName is blank, it is the type's display name or, without a type, the class's name.
  */
 #include "line/LineFxElement.h"
 
@@ -41,13 +42,53 @@
     &LineSettings::outlineObject, &LineSettings::outlineMaterial, &LineSettings::edgeMaterial,
     &LineSettings::edgeDepth, &LineSettings::normal};
 
+// The string with this id; empty when the lookup fails.
+std::string textOrEmpty(int id)
+{
+    const char* text = getString(id);
+    return text ? text : "";
+}
+
+// The name a line element goes by as an effect. A lineName that is empty or holds only spaces and
+// tabs names nothing: the type's display name stands in for it, and the class's name when there is
+// no type or its name cannot be looked up. Any other lineName is taken exactly as it is.
+std::string effectName(const std::string& lineName, int type)
+{
+    if (lineName.find_first_not_of(" \t") != std::string::npos)
+        return lineName;
+    if (isLineElementType(type)) {
+        const std::string typeName = textOrEmpty(lineElementTypeNameId(type));
+        if (!typeName.empty())
+            return typeName;
+    }
+    return textOrEmpty(strings::lineElementClass);
+}
+
+// Whether a change reported for this parameter can change the effect name. ResetAll reports -1 and
+// clears lineName with the rest.
+constexpr bool changesEffectName(ParamID changed)
+{
+    return changed == lineParam::lineName || changed < 0;
+}
+
+// Gives the element the effect name its lineName and type call for. Without a parameters block the
+// element keeps the name it has.
+void followLineName(LineFxElement& element)
+{
+    IParamBlock2* block = element.pblock();
+    if (!block)
+        return;
+    const char* text = block->GetStr(lineParam::lineName);
+    element.SetName(effectName(text ? text : "", element.type()));
+}
+
 }  // namespace
 
 LineFxElement::LineFxElement()
 {
-    // A failed string lookup gives an empty name.
-    const char* name = getString(strings::lineElementClass);
-    SetName(name ? name : "");
+    // The element goes by the class's name until it has a lineName or a type. A failed string
+    // lookup gives an empty name.
+    SetName(textOrEmpty(strings::lineElementClass));
     // The blocks come first: both the settings-file read and resetToDefaults work through them.
     makeBlocks();
     // The first element of the process supplies the defaults every element starts from.
@@ -110,6 +151,9 @@
         // Once a scene has been loaded, a newly set parameters block sets type_ from its stored
         // elemID.
         followBlockType();
+        // The block may bring a lineName of its own. This comes after the type, which names the
+        // element while lineName is blank.
+        followLineName(*this);
         break;
     case paintBlockRef:
         paintBlock_ = dynamic_cast<IParamBlock2*>(target);
@@ -124,6 +168,11 @@
 RefResult LineFxElement::NotifyRefChanged(const Interval&, ReferenceTarget* hTarget, PartID&,
                                           RefMessage message, BOOL)
 {
+    // The effect name comes first, while LastNotifyParamID still names the change reported here: an
+    // element file loaded below changes further parameters. The rollouts then find the new name.
+    if (pblock_ && hTarget == pblock_ && message == REFMSG_CHANGE &&
+        changesEffectName(pblock_->LastNotifyParamID()))
+        followLineName(*this);
     // A file name set into lineLoad or lineSave loads or saves this element; the results are not
     // used here, because failures are shown by the load and save functions.
     runFileNameChange(
@@ -322,6 +371,9 @@
 {
     const int previous = type_;
     type_ = type;
+    // An element with a blank lineName goes by its type. The name is set before elemID is written,
+    // so whoever hears of that change finds the name that belongs to the new type.
+    followLineName(*this);
     if (!pblock_)
         return;
     // The type is stored in elemID at time 0, so it is saved with the block.
@@ -415,6 +467,8 @@
     // also make followBlockType set type_.
     loaded_ = true;
     followBlockType();
+    // A block does not notify while it loads, so the name is taken from it here as well.
+    followLineName(*this);
     return Effect::Load(iload);
 }
 
